When a refusal check on a damaged table, or the grid check on a damaged note, fails, the test log does not say which error text came back. For the table it also omits whether insert, edit or remove was at fault. Failures there should show both, so they can be diagnosed without a debugger.

The damaged-table test runs `t.insert()`, `t.edit()` and `t.remove()` through one loop body, and its `QVERIFY` passes `errorOf(change).contains(...)` straight to the macro. When that is false, the log holds the expression and the line number, which are the same for all three calls, and the returned text is lost. The `QCOMPARE` on `t.state()` has the same weakness, because it never says which call left the table outside `Browsing`. The damaged-note test checks `t.valueAt` in the same way and discards its message, although the check just before it already prints `error` through `QVERIFY2`.

I pair each call with a short name in the loop's list, keep the returned text in a local variable and hand both to `QVERIFY2`. Three separate copies of the checks would also tell the calls apart by line number, but they would repeat the expected text three times. A data row per call would reopen the table for each one, whereas the comment above the loop wants each refusal to leave the table ready for the next try. For the state I use `QVERIFY2` with the name. This gives up whatever `QCOMPARE` prints about the two values, but `Table::State` has just three values and the name of the call is the more useful clue. The condition itself is the same equality.

Suppose `t.edit()` is refused with "osoby.dbf: not open". The present check reports only that the expression is false, while the new one adds "edit: osoby.dbf: not open". If `t.edit()` goes through without an error, `errorOf` probably returns an empty text, so the log shows "edit: " with nothing after it, which points to a missing refusal and not to a wrong wording. For the note, a `valueAt` message that lacks `expected` now appears in full.

The expected substrings, the order of the three calls and the required state are unchanged, so a passing run should stay passing. These are the tests themselves, so no further test is needed. Making one expected text wrong for a moment is enough to see the new output.

@@ -545,10 +545,15 @@
     QCOMPARE(t.rowCount(), 2); // the complete records still read (the second is deleted)
     // Each change is tried in turn; each must throw with the file name and leave the table
     // browsing, ready for the next try.
-    for (const auto& change :
-         std::initializer_list<std::function<void()>>{[&] { t.insert(); }, [&] { t.edit(); }, [&] { t.remove(); }}) {
-        QVERIFY(errorOf(change).contains(QStringLiteral("osoby.dbf: the table was found damaged")));
-        QCOMPARE(t.state(), Table::State::Browsing);
+    for (const auto& [name, change] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
+             {"insert", [&] { t.insert(); }},
+             {"edit", [&] { t.edit(); }},
+             {"remove", [&] { t.remove(); }},
+         }) {
+        const QString error = errorOf(change);
+        QVERIFY2(error.contains(QStringLiteral("osoby.dbf: the table was found damaged")),
+                 qPrintable(name + QStringLiteral(": ") + error));
+        QVERIFY2(t.state() == Table::State::Browsing, name);
     }
     t.close();
     // Opening, the refused changes and closing left the file exactly as damaged.
@@ -655,9 +660,9 @@
     // accepted.
     QVERIFY2(error.contains(QStringLiteral("osoby.dbt")) || error.contains(QStringLiteral("osoby.dbf")),
              qPrintable(error));
-    QVERIFY(errorOf([&] {
-                t.valueAt(0, t.fieldPosition("INFO"));
-            }).contains(expected));        // a grid shows it empty and reports why
+    // A grid shows it empty and reports why.
+    const QString gridError = errorOf([&] { t.valueAt(0, t.fieldPosition("INFO")); });
+    QVERIFY2(gridError.contains(expected), qPrintable(gridError));
     QCOMPARE(t.asText("SURNAME"), Lukasz); // the rest of the record reads
     t.next();
     QCOMPARE(t.asText("INFO"), QStringLiteral("third note")); // other records are fine
